The SAVE_IMAGE format test leaves two gaps. Each case saves once, after the phase and black level were written with the stream stopped, so files that keep the values of an earlier save would go unnoticed. The saved samples are also compared only with the .raw file of the same command, so a wrong frame written alike to all files would pass.

Please cover two saves of one running stream with the phase and black level changed in between, each save's Bayer files carrying their own values. For image-file cameras, check the saved frame against the source picture.

The test opens a camera, runs one SAVE_IMAGE command with a name per extension, closes the camera and opens each saved file again. It reads shot0000.raw into `grabbed` and takes that as the truth for all the other files. The Bayer files that keep them must also come back with the phase and black of the case.

The first weakness is the order of events. `open()` writes the phase and black through a preset, and only then calls `mi_startTransport`. The single save follows. The facts therefore never change while the stream runs, and no second save exists that could show whether the facts are taken afresh each time.

Take a Bayer case with phase 3 and black 20 as an example. Today its files are expected to say 3 and 20, and that is the end of it. If the save kept the facts it took the first time, a later write of phase 0 and black 40 would be ignored, and a user would get second files that still say 3 and 20. The present lines cannot notice this, because they never make that second write.

The second weakness is the reference itself. `grabbed` comes from the .raw file, which the same command wrote from the same buffer. Suppose the command hands a frame of zeros to each writer. The .raw is zeros, the .ccr and .png are zeros, and every `EXPECT_EQ` on the samples holds. For the image-file cameras this is needless, because the test makes the source picture itself and has its bytes in `pixels`.

So I keep that picture as samples in a fixture member, `picture`, filled by `samples_of` at the moment the source is made. After the .raw is read, `grabbed` must equal `picture` whenever there is one. With the zero frame from above, this comparison now fails for an image-file camera. The writers in raw_formats.h store samples as handed in, and the image-file camera reads them back, so equality is the right demand and not merely a similarity.

For the demonstration board `picture` stays empty, and the .raw remains the reference. I do not want to guess what the board's frame looks like, and a rule such as "not flat" would be my invention. The comparison across formats still applies there as before.

For the changing facts I add a second test on the same parameters. It runs one preset that saves under the name `first`, writes a new phase and black, and saves under the name `second`. Putting all of it in one preset matters, since that is how a user would script a series, and it keeps the stream running across both saves. A test with two separate streams would leave out exactly the situation I care about.

The new values are `phase ^ 3` and `2 * black`. The exclusive-or flips both bits, so both offsets change on a board sensor and the phase is different in every case. Doubling keeps the black a whole step of whatever pedestal step the case's own black respects, whereas adding one could fall between steps that a raw format does not keep. The source file's header holds yet another pair, according to the comment beside it, and the second pair should differ from that one too.

With phase 3 and black 20, the files of `first` must give back 3 and 20, and those of `second` must give back 0 and 40. I check both sets only after `close()`. That way the first files are also shown to have kept their own facts after the second write. DXR stays exempt from the black comparison, because it keeps no black level, and the text tables stay exempt from type, phase and black as they are now.

Both tests need the same long verification, so it becomes `check_saved`, which takes the name, the phase and the black. I prefer this to a loop over rounds within the existing test, which would mix the refusal checks for sensors without a mosaic with the new sequence. The sensor's type, size and sample width must outlive the camera, so `open()` now stores them in the fixture, together with the list of extensions to expect. The assertion that an image-file camera has the case's type moves there as well, and each test returns after a fatal failure in `open()`.

`facts_lines` only knows the case's own values today, so it takes the phase and black as arguments. It still asks the camera for the image type, because `open()` calls it before the stored type is filled. For a sensor without a mosaic it returns an empty string, and the second test then makes two plain saves in a row. That is still worth running: each set must open again with the samples of its own .raw.

File numbers need a little care. The existing test relies on the suffix 0000, and I keep that demand explicitly for every extension of `shot`. What number a second save in the same folder receives is probably 0000 again for a new name, but that is not the subject here. `saved` therefore looks for the one file that consists of the name, digits and the extension, and answers an empty string when there is none or more than one. An empty answer then fails the size assertion for .raw or the `fs::exists` assertion for the others.

The command line itself moves to `save_line`, which preserves the mix of plain and quoted names, since that also exercises the parser. The refusal loop for sensors without a mosaic keeps its text and its expectations. It only reads `mosaicOnly` from the fixture now.

The remaining assumption is that an image-file camera plays its one frame again on the second grab. A still that a viewer displays continuously has to do that, so I expect it to hold. If it did not, the second command would report an error and the check for an empty `messages` would say so. The header comment of the file should describe the two new promises, so that a reader knows what the suite pins down.

@@ -2,7 +2,9 @@
 // on image-file cameras of each Bayer depth: every file opens again as a
 // camera (PNG through libpng) with the samples of the frame the command
 // grabbed, at the sensor's own depth, and the Bayer files carry the phase and
-// black level written just before, whether a frame was shown since or not.
+// black level written just before, whether a frame was shown since or not, and
+// also when both change between two saves of one running stream. The frame of
+// an image-file camera is the picture its file was made from.
 #include "rgb_files.h"
 #include "temp_folder.h"
 
@@ -144,6 +146,7 @@
             int bits = 0, bytes = 0;
             ASSERT_TRUE(MosaicSampleFormat(c.type, bits, bytes));
             const std::string pixels = mosaic(kWidth, kHeight, bits, bytes);
+            picture = samples_of(pixels, static_cast<size_t>(kWidth) * kHeight, static_cast<unsigned>(bytes));
             const std::string source = sources.path() + "/source.ccr";
             // The file's own phase and black differ from those written later.
             ASSERT_EQ(CreateCcrFile(source.c_str(), reinterpret_cast<const unsigned char *>(pixels.data()), kWidth,
@@ -169,26 +172,38 @@
         }
         // Written as a user would, so that they are in force whatever the
         // file's own header gave.
-        EXPECT_EQ(run("[Main]\n" + facts_lines()), MI_INI_SUCCESS);
+        EXPECT_EQ(run("[Main]\n" + facts_lines(c.phase, c.black)), MI_INI_SUCCESS);
         EXPECT_TRUE(messages.empty()) << messages.front();
         if (c.shown == Shown::AfterWrite) {
             ASSERT_TRUE(ap->m_pColorPipe->Update(false));
         }
         ASSERT_EQ(mi_startTransport(ap->m_pCamera), MI_CAMERA_SUCCESS);
-    }
-    // The preset lines that put the case's phase and black in force: the
-    // image file has a register for each; the board's raw sensor keeps its
-    // phase in the offset states and its black in the pedestal register.
-    std::string facts_lines() const
-    {
-        const SaveCase &c = GetParam();
-        const std::string black = "FIELD_WR=DATA_PEDESTAL, " + std::to_string(c.black) + "\n";
-        if (c.camera < 0)
-            return "FIELD_WR=PIXEL_ORDER, " + std::to_string(c.phase) + "\n" + black;
+        const _mi_sensor_t &s = *ap->m_pCamera->sensor;
+        type = static_cast<int>(s.image_type);
+        width = static_cast<int>(s.width);
+        height = static_cast<int>(s.height);
+        sampleBits = static_cast<int>(s.pixel_bits);
+        sampleBytes = s.pixel_bytes;
+        bayer = mi_IsBayerImageType(type) != 0;
+        written = anyType;
+        if (bayer)
+            written.insert(written.end(), mosaicOnly.begin(), mosaicOnly.end());
+        if (c.camera < 0) {
+            ASSERT_EQ(type, c.type);
+        }
+    }
+    // The preset lines that put a phase and black in force: the image file
+    // has a register for each; the board's raw sensor keeps its phase in the
+    // offset states and its black in the pedestal register.
+    std::string facts_lines(unsigned phase, unsigned black) const
+    {
+        const std::string pedestal = "FIELD_WR=DATA_PEDESTAL, " + std::to_string(black) + "\n";
+        if (GetParam().camera < 0)
+            return "FIELD_WR=PIXEL_ORDER, " + std::to_string(phase) + "\n" + pedestal;
         if (!mi_IsBayerImageType(static_cast<int>(ap->m_pCamera->sensor->image_type)))
             return "";
-        return "STATE=Auto Offset, 0\nSTATE=X Offset, " + std::to_string(c.phase & 1) + "\nSTATE=Y Offset, " +
-               std::to_string(c.phase >> 1) + "\n" + black;
+        return "STATE=Auto Offset, 0\nSTATE=X Offset, " + std::to_string(phase & 1) + "\nSTATE=Y Offset, " +
+               std::to_string(phase >> 1) + "\n" + pedestal;
     }
     int run(const std::string &text)
     {
@@ -203,6 +218,45 @@
         CApBase::Cleanup();
     }
 
+    // One command that saves a frame to every format that holds it, the
+    // names of the mosaic formats in quotes.
+    std::string save_line(const std::string &stem) const
+    {
+        std::string line = "SAVE_IMAGE=" + stem + "." + anyType[0];
+        for (size_t i = 1; i < anyType.size(); ++i)
+            line += ", " + stem + "." + anyType[i];
+        if (bayer)
+            for (const std::string &ext : mosaicOnly)
+                line += ", \"" + stem + "." + ext + "\"";
+        return line + "\n";
+    }
+    // The one file of the name and extension, whichever number the save gave
+    // it; "" when there is none or more than one.
+    std::string saved(const std::string &stem, const std::string &ext) const
+    {
+        std::string found;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder.path())) {
+            const std::string name = entry.path().stem().string();
+            if (entry.path().extension().string() != "." + ext || name.rfind(stem, 0) != 0 ||
+                name.find_first_not_of("0123456789", stem.size()) != std::string::npos)
+                continue;
+            if (!found.empty())
+                return "";
+            found = entry.path().string();
+        }
+        return found;
+    }
+    // The files of one save, once the camera is closed: all hold the frame
+    // of the raw one, and the Bayer files this phase and black.
+    void check_saved(const std::string &stem, unsigned phase, unsigned black);
+
+    const std::vector<std::string> anyType = {"raw", "txt", "tab", "itx"}, mosaicOnly = {"ccr", "dxr", "png", "dng"};
+    std::vector<std::string> written; // the extensions that hold the sensor's type
+    // The sensor's format, kept for the checks made after it is closed.
+    int type = 0, width = 0, height = 0, sampleBits = 0;
+    unsigned sampleBytes = 0;
+    bool bayer = false;
+    std::vector<unsigned> picture; // of the source image file; empty for the board
     static constexpr int kWidth = 32, kHeight = 16;
     TempFolder sources, folder;
     std::unique_ptr<CApBase> ap;
@@ -215,24 +269,7 @@
     open();
     if (HasFatalFailure())
         return;
-    const _mi_sensor_t &s = *ap->m_pCamera->sensor;
-    const int type = static_cast<int>(s.image_type), width = static_cast<int>(s.width),
-              height = static_cast<int>(s.height), bits = static_cast<int>(s.pixel_bits);
-    const unsigned sampleBytes = s.pixel_bytes;
-    const bool bayer = mi_IsBayerImageType(type) != 0;
-    if (GetParam().camera < 0) {
-        ASSERT_EQ(type, GetParam().type);
-    }
-    std::vector<std::string> written = {"raw", "txt", "tab", "itx"}, mosaicOnly = {"ccr", "dxr", "png", "dng"};
-    std::string line = "SAVE_IMAGE=shot.raw";
-    for (size_t i = 1; i < written.size(); ++i)
-        line += ", shot." + written[i];
-    if (bayer) {
-        for (const std::string &ext : mosaicOnly)
-            line += ", \"shot." + ext + "\"";
-        written.insert(written.end(), mosaicOnly.begin(), mosaicOnly.end());
-    }
-    EXPECT_EQ(run("[Main]\n" + line + "\n"), MI_INI_SUCCESS);
+    EXPECT_EQ(run("[Main]\n" + save_line("shot")), MI_INI_SUCCESS);
     EXPECT_TRUE(messages.empty()) << messages.front();
     if (!bayer)
         for (const std::string &ext : mosaicOnly) {
@@ -248,20 +285,29 @@
             EXPECT_FALSE(fs::exists(folder.path() + "/other0000." + ext));
         }
     close();
-
-    const std::string raw = file_text(folder.path() + "/shot0000.raw");
+    for (const std::string &ext : written)
+        EXPECT_TRUE(fs::exists(folder.path() + "/shot0000." + ext)) << ext;
+    check_saved("shot", GetParam().phase, GetParam().black);
+}
+
+void IniSaveImageFormats::check_saved(const std::string &stem, unsigned phase, unsigned black)
+{
+    const std::string raw = file_text(saved(stem, "raw"));
     const size_t count = static_cast<size_t>(width) * height;
     ASSERT_GE(raw.size(), count * sampleBytes);
     const std::vector<unsigned> grabbed = samples_of(raw, count, sampleBytes);
+    if (!picture.empty()) {
+        EXPECT_EQ(grabbed, picture) << "the picture of the source file";
+    }
     for (const std::string &ext : written) {
         if (ext == "raw")
             continue;
         SCOPED_TRACE(ext);
-        const std::string path = folder.path() + "/shot0000." + ext;
+        const std::string path = saved(stem, ext);
         ASSERT_TRUE(fs::exists(path));
         if (ext == "png") {
             int w = 0, h = 0;
-            EXPECT_EQ(png_samples(path, bits, w, h), grabbed);
+            EXPECT_EQ(png_samples(path, sampleBits, w, h), grabbed);
             EXPECT_EQ(w, width);
             EXPECT_EQ(h, height);
             continue;
@@ -275,11 +321,35 @@
         EXPECT_EQ(back.samples, grabbed);
         if (bayer && ext != "txt" && ext != "tab") {
             EXPECT_EQ(back.type, type) << "the sensor's own depth";
-            EXPECT_EQ(back.phase, GetParam().phase);
+            EXPECT_EQ(back.phase, phase);
             if (ext != "dxr") { // which keeps no black level
-                EXPECT_EQ(back.black, GetParam().black);
+                EXPECT_EQ(back.black, black);
             }
         }
+    }
+}
+
+// One preset saves twice while the stream runs and changes the phase and
+// black in between; twice the black is still a whole step of the pedestal.
+// A sensor without a mosaic has neither and just saves twice.
+TEST_P(IniSaveImageFormats, EachSaveCarriesWhatWasWrittenJustBeforeIt)
+{
+    open();
+    if (HasFatalFailure())
+        return;
+    const unsigned phase = GetParam().phase, black = GetParam().black;
+    const unsigned laterPhase = phase ^ 3, laterBlack = 2 * black;
+    EXPECT_EQ(run("[Main]\n" + save_line("first") + facts_lines(laterPhase, laterBlack) + save_line("second")),
+              MI_INI_SUCCESS);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    close();
+    {
+        SCOPED_TRACE("first save");
+        check_saved("first", phase, black);
+    }
+    {
+        SCOPED_TRACE("second save");
+        check_saved("second", laterPhase, laterBlack);
     }
 }
 
